When a provider or callback throws, the tween engine abandons the work around it. One failing tween holds back the tweens stepped after it, one throwing stop callback leaves the rest of a batch unfreed and can leave a sequence half released, and a tween's destroy, deactivate or disable on stop is skipped. A looping tween whose stop callback throws does not rewind.

A failure in one tween should not cost its neighbours their step, their release or their rewind. The caller must still receive the exception; if several occur, the first is enough.

The engine runs user code in many places: play and stop callbacks, and providers that read and write the target. Any of these can throw, and today the exception leaves straight through whatever loop was running. The header already expects this, since it says that BatchScope cuts the work list back also when a callback or provider throws. That keeps the list tidy, but the tweens that were still waiting in it are forgotten.

The clearest case is Update. The pass calls context->Evaluate for each entry of its snapshot with no protection, so a throw ends the pass. If the update mode is Late, it also skips the loop that discards created tweens which nobody played. A provider that throws once costs its neighbours one frame, and a provider that throws on every call costs them every frame.

Take three tweens A, B and C in the Playing list, in that order, each one second long and at elapsed time 0, where B's provider always throws. With a deltaTime of 0.25, the present code steps A to 0.25, throws out of B and leaves C at 0. After four updates A has had its full second and C is still at 0. With the failure contained, C is stepped in the same pass as A, so both reach 1 on the fourth update, and each of the four calls still throws B's exception.

FreeBatch has the same shape with a worse result. Suppose a sequence has elements a, b and c, and the stop callback of b throws. Free moves a context to State::Free before it runs the callback, so a and b are already in the pool, while c has not been touched. The exception then leaves the parent's own Free before the line that clears _elementsHead and _elementsTail, so the parent stays alive and its head pointer names a context that the pool is free to hand out again.

That is more than a missed callback. Once a serves a new tween, the parent can walk into a tween that has nothing to do with it, and evaluate or free it. The instance ids do not help, because the parent reads the id when it takes its snapshot, which in this case is after the reuse. When b throws under the new code, c is still freed, then the parent clears its pointers and goes to the pool, and only then does the exception continue to the caller.

The end of Free has a smaller hole. The stop callback runs just before ReleaseEngineObject, so a throwing callback on a tween with DestroyOnStop leaves the object in the scene. The context is already free at that point, so a second Free returns at once and nothing will ever release the object. The release has to happen whether or not the callback succeeds.

Restart is the remaining place. It clears Flags::Evaluating, calls the stop callback and only afterwards sets _elapsed to 0. Take a looping tween of one second whose stop callback throws, at 0.75 with a step of 0.5. Today _elapsed stays at 1, the end of the play-through, so the next update finds the tween at its end again and probably uses up another loop without playing it. If the rewind is finished first, _elapsed is 0 and the next step of 0.5 lands at 0.5. The surplus of 0.25 is lost in that one frame, which I accept.

The approach is a small file-local class, FirstFailure. Its Run calls an action and keeps the first exception, and its Rethrow passes that exception on once the surrounding work is complete. Each loop wraps the one call that can reach user code and rethrows when it has finished. Because these calls nest, an exception from a deep element is held and rethrown at each level, and each level completes its own work on the way out.

I considered catching exceptions higher up, in the updater that calls Update, but by then the rest of the pass is already lost and the half-released parent already exists. I also considered freeing the tween that failed. That would end a tween because of a failure that may be temporary, and callers today find such a tween still in place. Swallowing the exception is out of the question, since it would hide programming mistakes such as the NullReferenceException that a provider raises for a target of the wrong type.

If several tweens fail in one batch, only the first exception is reported. Wrapping them all in a new exception type would break callers who catch the type they throw, so I prefer to lose the later ones. The visible difference for callers is timing: callbacks of other tweens now run before the exception arrives, where before they did not run at all.

The early exits need care. Several loops stop when Serves(id) turns false because a callback freed this tween. A plain return there would drop a stored failure silently, so each of these exits has to rethrow first. In the element loop of Evaluate I use one break for both the last element and a tween that no longer serves, then rethrow, then test Serves(id) again before going on.

Inside a collection, the siblings of a failing element are now evaluated too. In a sequence this means that a later element starts at its own offset even if an earlier one is failing. That fits how the offsets work, because they are delays measured from the parent's start and not signals that the previous element is done. The parent itself does not go on to its end handling in that round, since the rethrow comes before it, and this matches today's behaviour when an element throws.

The work list stays sound. A nested batch that throws is unwound completely, including its BatchScope, before Run catches the exception, so the list is back to the size the outer loop expects, and the outer loop reads its entries by index. When nothing fails, FirstFailure holds only an empty exception_ptr and allocates nothing, which matters because steady use is meant not to allocate.

Tests should pin down several things. Update with a throwing provider between two healthy tweens must step both and still throw. A sequence whose middle stop callback throws must leave no context in State::Element and must return the parent to the pool. A tween with DestroyOnStop and a throwing stop callback must still release its object. A loop with a throwing stop callback must show an elapsed time of 0 after the throw. Where two callbacks throw different exceptions, the caller should catch the first.

@@ -16,10 +16,48 @@
 #include "tween/Internals/Updater.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Kiv::Tweening::Internals
 {
+
+namespace
+{
+
+// Lets a batch finish although user code throws in the middle of it. Callbacks and providers are
+// called through Run, which keeps the first exception, and Rethrow passes it on once the work
+// around the call is complete. Later exceptions of the same batch are dropped: the caller can
+// receive only one, and it should be of the type that was thrown.
+class FirstFailure
+{
+public:
+    template <class Action> void Run(Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Belongs on every way out after a Run, early returns included; otherwise the failure would
+    // be lost without a trace.
+    void Rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // Starts at the lowest int, so the first priority seen by Update replaces it.
 int TweenContext::s_maxPriority = std::numeric_limits<int>::min();
@@ -221,9 +259,11 @@
 }
 
 // Frees the entries from start up to the size at entry. Entries added meanwhile belong to nested
-// batches, which remove them themselves.
+// batches, which remove them themselves. A stop callback that throws does not keep the entries
+// after it from being freed; its exception is passed on at the end.
 void TweenContext::FreeBatch(size_t start, bool executeCallbacks)
 {
+    FirstFailure failure;
     const size_t end = s_tempContexts.size();
     for (size_t i = start; i < end; ++i)
     {
@@ -232,8 +272,9 @@
         // An earlier callback may have freed this context, or freed it and given it to a new
         // tween; either way it is left alone.
         if (item.context->Serves(item.instanceId))
-            item.context->Free(executeCallbacks);
-    }
+            failure.Run([&] { item.context->Free(executeCallbacks); });
+    }
+    failure.Rethrow();
 }
 
 void TweenContext::Free(bool executeCallbacks)
@@ -241,6 +282,7 @@
     if (_state == State::Free)
         return;
     const uint32_t id = _instanceId;
+    FirstFailure failure;
     if (_elementsHead != nullptr)
     {
         // Elements are freed before their parent, so their stop callbacks come first. They are
@@ -254,10 +296,15 @@
             if (element == _elementsTail)
                 break;
         }
-        FreeBatch(scope.start, executeCallbacks);
+        // A failure must not end the release here: this tween would live on with pointers to
+        // elements that are back in the pool and may soon serve other tweens.
+        failure.Run([&] { FreeBatch(scope.start, executeCallbacks); });
         // A stop callback of an element may have freed this tween already.
         if (!Serves(id))
+        {
+            failure.Rethrow();
             return;
+        }
     }
 
     // What is still needed moves to locals, because the context returns to the pool before the
@@ -279,14 +326,16 @@
     SetState(State::Free);
 
     if (stop)
-        stop();
+        failure.Run(stop);
 
     constexpr auto releaseFlags = static_cast<uint16_t>(Flags::DestroyOnStop) |
                                   static_cast<uint16_t>(Flags::DeactivateOnStop) |
                                   static_cast<uint16_t>(Flags::DisableOnStop);
-    // Applies whether or not callbacks were asked for.
+    // Applies whether or not callbacks were asked for, and also when one has thrown: the context
+    // is free by now, so no later call could make up for it.
     if ((static_cast<uint16_t>(flags) & releaseFlags) != 0)
-        ReleaseEngineObject(target, flags);
+        failure.Run([&] { ReleaseEngineObject(target, flags); });
+    failure.Rethrow();
 }
 
 // Deactivates, then disables, then destroys, as the flags ask. For a component target,
@@ -415,19 +464,23 @@
             // Elements count from the end of the parent's delay; their own delays hold their
             // offsets within it.
             const float elementTime = local - _delay;
+            FirstFailure failure;
             for (TweenContext* element = _elementsHead; element != nullptr;)
             {
                 // Successor and end test are taken first, since evaluating the element can run
                 // callbacks that change the links.
                 TweenContext* next = element->_next;
                 bool last = element == _elementsTail;
-                element->Evaluate(elementTime);
-                if (!Serves(id))
-                    return;
-                if (last)
+                // An element that throws does not hold back its siblings.
+                failure.Run([&] { element->Evaluate(elementTime); });
+                if (!Serves(id) || last)
                     break;
                 element = next;
             }
+            // Before the end is handled, so a tween with a failed element stays as it is for now.
+            failure.Rethrow();
+            if (!Serves(id))
+                return;
         }
 
         // Compares the unclamped time, which still holds any surplus beyond the end.
@@ -477,15 +530,21 @@
 void TweenContext::Restart()
 {
     const uint32_t id = _instanceId;
+    // The rewind is finished before a failure is passed on. Left at its end, a looping tween would
+    // spend its next repeat without playing it.
+    FirstFailure failure;
     if (HasFlag(Flags::Evaluating))
     {
         SetFlag(Flags::Evaluating, false);
         if (_onStop)
         {
             Callback stop = _onStop;
-            stop();
+            failure.Run(stop);
             if (!Serves(id))
+            {
+                failure.Rethrow();
                 return;
+            }
         }
     }
     _elapsed = 0;
@@ -493,11 +552,12 @@
     {
         TweenContext* next = element->_next;
         bool last = element == _elementsTail;
-        element->Restart();
+        failure.Run([&] { element->Restart(); });
         if (!Serves(id) || last)
-            return;
+            break;
         element = next;
     }
+    failure.Rethrow();
 }
 
 // Returns the length with the delay, while _duration is stored without it. For a collection, the
@@ -565,8 +625,11 @@
     FreeBatch(scope.start, executeCallbacks);
 }
 
+// A tween that throws costs the others nothing: they are stepped, and in the late update the unused
+// ones discarded, before the first exception goes on to the caller.
 void TweenContext::Update(Tweening::UpdateMode updateMode, float deltaTime, float unscaledDeltaTime)
 {
+    FirstFailure failure;
     {
         // The snapshot fixes who is stepped: a tween played by a callback during this pass waits
         // for the next update of its mode.
@@ -587,11 +650,15 @@
                 continue;
             s_maxPriority = std::max(s_maxPriority, context->_priority);
             float step = context->HasFlag(Flags::UnscaledTime) ? unscaledDeltaTime : deltaTime;
-            context->Evaluate(context->_elapsed + step);
+            // The tween that failed stays in its list, as the cause may be gone by the next update.
+            failure.Run([&] { context->Evaluate(context->_elapsed + step); });
         }
     }
     if (updateMode != Tweening::UpdateMode::Late)
+    {
+        failure.Rethrow();
         return;
+    }
 
     // Tweens made and neither played nor made elements by now are discarded.
     BatchScope scope{s_tempContexts.size()};
@@ -604,8 +671,9 @@
         // A stop callback of an earlier entry may have played this one or made it an element, in
         // which case it is kept.
         if (item.context->_instanceId == item.instanceId && item.context->_state == State::Created)
-            item.context->Free(true);
-    }
+            failure.Run([&] { item.context->Free(true); });
+    }
+    failure.Rethrow();
 }
 
 void TweenContext::Reset()
